writeClickTrack takes its arguments on trust. A negative frame count, or one beyond kMaxTrackFrames, gets a WAV header whose 32-bit sizes have wrapped, and a plan that START refused is walked although its rows may not be used. Please refuse these three with std::invalid_argument before anything reaches the output, since a pipe cannot take a bad header back. A beep count whose click outlasts the interval to the next beat is also cut in the middle of a beep, which pops; such a click should end on a whole beep. Tracks the program asks for today must stay the same.

writeClickTrack starts by building the header from `frames` and writing it at once. Nothing looks at `frames`, `plan` or `beeps` before that write. The header goes first on purpose, so that the reader of a pipe has complete sizes, but this also means that a wrong header cannot be taken back. Any check on the arguments therefore has to come before the first `file.write`.

The sizes go wrong in wavHeader, where `frames * kChannels * kBytesPerSample` is cast to `std::uint32_t`. The cast drops the high bits silently. With `frames` equal to -1 the product is -2, so `dataBytes` becomes 4294967294, and 36 plus that wraps to 34. The loop over the chunks then never runs, because `begin < frames` is false from the start. The output is a header that promises almost 4 GiB of samples, followed by none.

The upper end fails in a similar way. kMaxTrackFrames is 2147483629, which gives 4294967258 data bytes and a RIFF size of 4294967294, and both fit in 32 bits. One frame more gives 4294967260 data bytes, which still fit, but the RIFF size wraps to 0. At 2147483648 frames `dataBytes` itself is 0, while the loop goes on to write 4 GiB of samples. The header that declares kMaxTrackFrames describes it as the longest track a WAV file can hold, yet the function that writes the track does not enforce it.

The third bad argument is a plan whose START was refused. SpeedPlan says that nothing but the refusal may be used in that case, but BeatFrames asks the plan for its rows as soon as the first chunk is filled, and by then the header is already out. `refusal()` is const and meant for exactly this question, so asking it first is cheap and safe.

I put these three checks into one function, checkTrack, and call it as the first statement of writeClickTrack. It throws std::invalid_argument, with the frame count in the message where the frame count is the problem. I considered FileError, since the output throws it already, but FileError says why a file could not be written, and its usual messages name that file. Here the output is fine and the caller's request is not, so the standard exception for a bad argument is the more honest one.

I also considered clamping: a negative count to 0 and a long one to kMaxTrackFrames. That would always give a valid file, but it would quietly give a different track from the one requested, and a caller that miscalculated would never learn of it. The command that calls this function probably keeps its frame count within the limit already, in which case it never meets the exception. That is worth checking, but the refusal is right either way.

A count of 0 frames is not an error. It gives a header with 0 data bytes and no samples, which is a valid empty WAV file, so checkTrack refuses only counts below 0. In wavHeader I add a static_assert that the largest permitted track, with this file's own kChannels and kBytesPerSample, still fits in the RIFF size. If someone later makes the track stereo without adjusting the limit, the build fails instead of the header wrapping again.

The beep count needs a different answer. The present comment says that no two clicks overlap, because the shortest interval of 171 ms outlasts the longest click of 15 beeps. That holds for the program's own volumes, but `beeps` is a plain int, and from 22 beeps on a click is longer than that interval. The next click is then copied over the tail of the previous one. A beep starts and ends at zero so that beeps join without a pop, and cutting one partway through gives up exactly that property.

Take 22 beeps at 171 ms. A beep is 384 frames, so the click has 8448 frames, while the next beat begins 8208 frames later. At present the first 8208 frames of the click sound, which is 21 beeps and 144 frames of the 22nd, and then the waveform jumps to the start of the next click. With the new lines soundingFrames gives 8064, which is 21 whole beeps, and the 144 frames before the next beat stay silent. With 15 beeps the click has 5760 frames, which fits in 8208, so its full length comes back unchanged.

I prefer shortening the click to refusing the beep count, because whether a click fits depends on the interval at each beat. A count that is fine at the start of a run may be too long near its maximum speed, and finding that out in advance would mean walking the plan before writing. A negative count still gives an empty click and a silent track: soundingFrames returns 0 for it, since 0 never exceeds the distance to the next beat.

The length now varies from beat to beat, so the part carried into the next chunk has to remember it. If only the start were kept, the next chunk would copy the tail at full length, including the partial beep that was meant to be left out. PlacedClick therefore holds the start and the length together, and `lastClick` becomes one of these. Its default has length 0, so the first chunk's `place(lastClick)` copies nothing, and the initial value of minus one click length is no longer needed.

To know the room for a click, the loop advances BeatFrames before it places the click and reads the frame of the following beat. This asks the plan for no more rows than before, because the present loop condition already reads that beat after each advance. The loop still stops at the first beat at or past `end`, so the next chunk resumes there. I also render the click before the header is written, so that a failure to allocate a very long click leaves the output untouched as well.

Tests should pin down that -1 frames, kMaxTrackFrames + 1 frames and a refused plan each throw std::invalid_argument with no bytes written to a recording TrackOutput. They should also check that 0 frames gives just the 44-byte header. For the beeps, 22 of them on a plan that reaches 171 ms should leave zeros from frame 8064 of a click up to the next beat, including when the click crosses a chunk's end. A track with 15 beeps should be compared sample by sample with clickSample, to show that ordinary output has not changed.

@@ -2,7 +2,9 @@
  * Renders a run as a WAV click track: a 44-byte header sized for the requested frames, then the
  * samples in chunks of 2^20 frames. BeatFrames walks the speed plan row by row to give each
  * click's start frame, and writeClickTrack copies one precomputed click into each chunk at those
- * frames, carrying a click that crosses a chunk's end into the next chunk.
+ * frames, carrying a click that crosses a chunk's end into the next chunk. A click too long for
+ * the interval to the next beat ends at its last whole beep before that beat. Arguments that no
+ * WAV track can come from are refused with std::invalid_argument before the first byte is written.
  */
 #include "plan/click_track.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tavro::plan {
@@ -20,6 +24,21 @@
 constexpr int kChannels = 1;
 constexpr int kBytesPerSample = 2;
 constexpr std::int64_t kChunkFrames = std::int64_t{1} << 20;
+
+// Throws std::invalid_argument for a track that cannot be written: a plan without rows, or a
+// length that the header's sizes cannot state. No frames at all is a valid, empty track.
+void checkTrack(const SpeedPlan& plan, std::int64_t frames)
+{
+    if (plan.refusal())
+        throw std::invalid_argument("click track: START refused the settings of the plan");
+    if (frames < 0)
+        throw std::invalid_argument("click track: the length is negative: "
+                                    + std::to_string(frames) + " frames");
+    if (frames > kMaxTrackFrames)
+        throw std::invalid_argument("click track: " + std::to_string(frames)
+                                    + " frames are more than the "
+                                    + std::to_string(kMaxTrackFrames) + " a WAV file can hold");
+}
 
 class HeaderBytes {
 public:
@@ -40,6 +59,9 @@
 {
     // Two bytes per frame: one second of 48000 frames gives 96000 data bytes and a RIFF size of
     // 96036.
+    // checkTrack() has bounded `frames`, so neither size wraps.
+    static_assert(36 + kMaxTrackFrames * kChannels * kBytesPerSample <= 0xFFFF'FFFFLL,
+                  "the longest track must fit the 32-bit RIFF size");
     const auto dataBytes = static_cast<std::uint32_t>(frames * kChannels * kBytesPerSample);
     HeaderBytes h;
     h.text("RIFF");
@@ -66,6 +88,22 @@
     for (std::size_t frame = 0; frame < click.size(); ++frame)
         click[frame] = audio::clickSample(static_cast<std::int64_t>(frame), beeps);
     return click;
+}
+
+// A click in the track: the frame where it begins and how many of its frames sound.
+struct PlacedClick {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// How much of a click of `clickFrames` sounds when the next beat comes `room` frames after its
+// start: all of it if it fits, else the whole beeps that do. A beep ends at zero, so a click
+// that stops after one does not pop: 22 beeps (8448 frames) in 171 ms (8208) give 21 (8064).
+std::int64_t soundingFrames(std::int64_t clickFrames, std::int64_t room)
+{
+    if (clickFrames <= room)
+        return clickFrames;
+    return room / audio::kBeepFrames * audio::kBeepFrames;
 }
 
 void toLittleEndian(std::vector<std::int16_t>& samples, std::size_t count)
@@ -101,36 +139,45 @@
 void writeClickTrack(SpeedPlan& plan, int beeps, std::int64_t frames, TrackOutput& file,
                      const std::function<void(std::int64_t)>& progress)
 {
+    // A header written to a pipe cannot be taken back, so whatever can fail without the file
+    // comes before it.
+    checkTrack(plan, frames);
+    const std::vector<std::int16_t> click = clickSamples(beeps);
+    const auto clickFrames = static_cast<std::int64_t>(click.size());
+    std::vector<std::int16_t> chunk(kChunkFrames);
+
     const std::vector<unsigned char> header = wavHeader(frames);
     file.write(header.data(), header.size());
 
-    const std::vector<std::int16_t> click = clickSamples(beeps);
-    const auto clickFrames = static_cast<std::int64_t>(click.size());
-    std::vector<std::int16_t> chunk(kChunkFrames);
     BeatFrames beats(plan);
-    // One click length before frame 0, so the first chunk's place(lastClick) copies nothing.
-    std::int64_t lastClick = -clickFrames;  // where the last click begun begins
+    // The last click begun; of length 0 at first, so the first chunk's place(lastClick) copies
+    // nothing.
+    PlacedClick lastClick;
 
     for (std::int64_t begin = 0; begin < frames; begin += kChunkFrames) {
         const std::int64_t end = std::min(begin + kChunkFrames, frames);
         // Only the part to be written is cleared; the last chunk may be shorter than the rest.
         std::fill(chunk.begin(), chunk.begin() + (end - begin), std::int16_t{0});
-        // Clicks are copied, not mixed: the shortest interval (171 ms) outlasts the
-        // longest click (15 beeps, 120 ms), so no two clicks overlap.
-        const auto place = [&](std::int64_t start) {
+        // Clicks are copied, not mixed: each has only the length that sounds before the next
+        // beat, so no two clicks overlap. The program's own clicks are never shortened: the
+        // shortest interval (171 ms) outlasts the longest of them (15 beeps, 120 ms).
+        const auto place = [&](const PlacedClick& placed) {
             // Clips the click to the chunk: a 200-frame click from frame 1048500 fills 76 frames
             // up to 1048575 here, and the next chunk's place(lastClick) copies its remaining 124.
-            const std::int64_t from = std::max(start, begin);
-            const std::int64_t to = std::min(start + clickFrames, end);
+            const std::int64_t from = std::max(placed.start, begin);
+            const std::int64_t to = std::min(placed.start + placed.length, end);
             if (from < to)
-                std::copy(click.begin() + (from - start), click.begin() + (to - start),
+                std::copy(click.begin() + (from - placed.start),
+                          click.begin() + (to - placed.start),
                           chunk.begin() + (from - begin));
         };
         place(lastClick);  // the part of it that fell past the last chunk
         // Stops at the first beat starting at or past this chunk's end, so the next chunk resumes
         // from that beat.
-        for (; beats.frame() < end; beats.advance()) {
-            lastClick = beats.frame();
+        while (beats.frame() < end) {
+            const std::int64_t start = beats.frame();
+            beats.advance();
+            lastClick = {start, soundingFrames(clickFrames, beats.frame() - start)};
             place(lastClick);
         }
         toLittleEndian(chunk, static_cast<std::size_t>(end - begin));
